When the fast fill and the pixel-by-pixel fill leave different pictures, the comparison tests report the mismatch only as raw bytes of the picture objects, which says nothing about what went wrong. The failure should name the first differing pixel and both colours, or both sizes if those differ.

Both comparisons with the reference fill check the pictures with EXPECT_EQ(source, ref_source) and EXPECT_EQ(result, ref_result). Picture has an operator==, so the verdict is right, but it has no stream operator or PrintTo, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the width, the height and a shared pointer to the pixels. The pixels themselves are not in the dump, and the pointers differ even between two equal pictures that hold separate buffers.

Suppose the fast fill empties the pixel at column 4, row 2, while the reference leaves it at Rgb(120, 120, 120). Today the failure shows two byte strings with the same leading size fields and different pointers. With the new check it reads "pixel 4,2 is { 255, 255, 255 }, expected { 120, 120, 120 }". That reveals at once that the fast fill moved a pixel it should have kept, and where to look.

A PrintTo for Picture would be the obvious alternative, but argument-dependent lookup would not find one in this test's unnamed namespace, and printing whole pictures would bury the one pixel that matters. TextFromPicture does not help either, because it writes colours missing from the legend as '?', and randomly generated colours would mostly be missing. I therefore prefer a small helper, SamePictures, that returns a GoogleTest AssertionResult and is used through EXPECT_TRUE. The checks stay non-fatal, so a difference in source does not hide one in result, and the function that returns reference.Store.Dropped still reaches its return.

The helper has to be as strict as operator==, which means same size and same pixels. It compares the sizes first, because Pixel answers OutsideColor beyond the edge and a size mismatch would otherwise look like a colour mismatch. Then it scans row by row and stops at the first difference. The reference picture is the second argument, so "expected" always refers to the pixel-by-pixel result. Matching pictures pass as before, so no further test is needed.

@@ -288,6 +288,27 @@
   }
 }
 
+// Whether two pictures are the same; a failure names both sizes or the first pixel that differs.
+::testing::AssertionResult SamePictures(const Picture& actual, const Picture& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.Width() << "x" << actual.Height() << ", expected "
+           << expected.Width() << "x" << expected.Height();
+  }
+  const auto channels = [](ColorValue c) {
+    return ::testing::PrintToString(std::array{Red(c), Green(c), Blue(c)});
+  };
+  for (std::int32_t y = 0; y < actual.Height(); ++y) {
+    for (std::int32_t x = 0; x < actual.Width(); ++x) {
+      const ColorValue a = actual.Pixel(x, y), e = expected.Pixel(x, y);
+      if (a == e) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << channels(a)
+                                           << ", expected " << channels(e);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The fast fill against the fill written out pixel by pixel on a plain table of one slot per
 // pixel: after every pass the same seeds in the same slots and the same pictures. Returns how
 // many seeds the table dropped.
@@ -322,8 +343,8 @@
       }
     }
   }
-  EXPECT_EQ(source, ref_source);
-  EXPECT_EQ(result, ref_result);
+  EXPECT_TRUE(SamePictures(source, ref_source));
+  EXPECT_TRUE(SamePictures(result, ref_result));
   return reference.Store.Dropped;
 }
 
@@ -336,8 +357,8 @@
   test_support::ReferenceSeedFill reference;
   fill.RunSeedFill(source, result, pick, depth);
   reference.RunSeedFill(ref_source, ref_result, pick.X, pick.Y, depth);
-  EXPECT_EQ(source, ref_source);
-  EXPECT_EQ(result, ref_result);
+  EXPECT_TRUE(SamePictures(source, ref_source));
+  EXPECT_TRUE(SamePictures(result, ref_result));
   EXPECT_EQ(fill.Store.TakenX, reference.Store.TakenX);
   EXPECT_EQ(fill.Store.TakenY, reference.Store.TakenY);
 }
